CPUWorkload::run() ignores a cancellation that arrives late. If the caller sets the cancel flag while the last iteration is running, the run still saves the visualization, writes the validation outputs and validates, as if nobody had cancelled. With a single iteration, any cancel after the start is lost this way.

A cancel seen after the iterations should skip whichever of those three steps has not started yet. The completed iterations must keep their runtimes and working-set samples. A run cancelled before validation starts should report `valid` as false, even when all its iterations completed. Cancelling between iterations should work as it does today.

The run reads `options_->cancelled` in one place, at the top of the loop body, and remembers the answer in the local `cancelled`. After the loop, `if (!cancelled)` decides whether `save_visualization()`, `write_outputs()` and `validate()` run. That local can therefore only say whether the flag was set before some iteration started. It says nothing about a flag that is set once the last iteration is under way, because no poll follows that one.

Take `iterations` equal to 5 and a flag that is set while the fifth worker runs. The present code polls five times and reads false each time, and then the loop condition fails at 5 without another poll. `cancelled` is still false, so the requested outputs are written and validation runs. With `iterations` equal to 1 the gap is wider: the only poll happens before any work, so every cancel after that moment is ignored. The same holds for a flag that is set during `save_visualization()`, since `write_outputs()` and `validate()` follow it without another look.

The remedy is to read the flag again before each of the three final steps. A single extra poll straight after the loop would cover the fifth-iteration case, but a cancel during the visualization would still be followed by the outputs and the validation. These steps are hooks that a workload overrides, and writing files or comparing outputs probably takes noticeable time in some of them. Polling per step costs one pointer check and one read, which is nothing next to that.

Reading the raw flag at four places would repeat the null check and bring in a subtle difference. Today a cancellation is sticky: once the loop breaks, `cancelled` stays true whatever the caller does with the flag. If every step read the flag afresh, a caller that clears it early could get a run that stops after two iterations and then validates anyway. I therefore put the pointer and the remembered answer into a small class in the anonymous namespace. Its `requested()` returns true from the first time it sees the flag set, and a null pointer never cancels.

I leave the worker alone. The loop still polls only before an iteration, so a worker that has started finishes and its runtime still goes into the statistics. I reword the comment there, because "between iterations only" stops being true once the flag is also read after the loop. The comment at the top of the file needs the same care, since it should say that a cancel during the last iteration counts as well.

`finalize()` and `compute_result()` stay unconditional. They already run after a cancelled loop, and a late cancel is the same situation with more iterations completed. In the five-iteration example the new code still passes all five runtimes to `compute_result()`, and then finds the flag set at the next poll and skips the remaining steps. The working-set samples are stored after those steps whenever `log_working_set` is on, cancelled or not, so they are kept too.

The change that a caller can notice is `valid`. In the same example the present code stores the answer of `validate()`, typically true, whereas the new code does not call it. The result starts zeroed and `compute_result()` does not touch `valid`, so the field stays false. That is the right reading, because the field means that the run completed and validated, and this run did not validate. It also matches what a run cancelled between iterations reports today. It still has to be checked whether the driver looks at the flag itself before it uses such a result, but an unvalidated result marked false is the safer one to hand over.

For a cancel between iterations nothing moves. If the flag is set during the third of five workers, both the present and the new code see it before the fourth, break, and compute the result from three runtimes. Neither saves or validates anything. If the flag is never set, or the pointer is null, the steps run in the present order with the same log lines, and the outputs are still written before validation so that they exist when it fails.

One moment remains where a cancel has no effect, and I think that is correct: a flag that is set while `validate()` itself runs. The verdict is complete by the time the call returns, so throwing it away would save no time. The same reasoning lets a `save_visualization()` or `write_outputs()` call that has begun run to its end, since a half-written output would be worse than a finished one.

A test should use a workload whose `worker()` sets the flag on its last call, with both save options on. It should expect no calls to the three steps, one call to `finalize()`, a full set of runtimes and `valid` false. A second case should set the flag inside `save_visualization()` and expect that `write_outputs()` and `validate()` are not called. A third should set the flag in one iteration and clear it in `finalize()`, which pins the sticky behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a workload for the requested number of iterations, timing only the worker, and turns the
  * runtimes into a result. Each pass resets the workload, measures it and logs its rate. Finalising
- * and computing the result follow once after the loop, while output and validation are skipped
- * after a cancellation.
+ * and computing the result follow once after the loop, cancelled or not. Output and validation come
+ * last, and each of these steps is skipped once a cancellation has been seen, including one that
+ * arrives while the last iteration is running.
  */
 #include "veltrix/workload/cpu_workload.h"
 
@@ -19,6 +20,24 @@
 namespace veltrix {
 
 namespace {
+
+// One run's view of the caller's cancel flag. The answer is sticky: once a poll has seen the flag
+// set, the run stays cancelled even if the caller clears the flag before the run ends.
+class CancelWatch {
+ public:
+  // `flag` is not owned; null means that the run cannot be cancelled.
+  explicit CancelWatch(const bool* flag) : flag_(flag) {}
+
+  // Polls the flag unless an earlier poll has already seen it set.
+  bool requested() {
+    if (!seen_ && flag_ != nullptr && *flag_) seen_ = true;
+    return seen_;
+  }
+
+ private:
+  const bool* flag_;
+  bool seen_ = false;
+};
 
 // A single-core section gets one thread whatever was requested; the other two leave the choice to
 // count_threads.
@@ -48,13 +67,10 @@
 void CPUWorkload::run() {
   std::vector<double> runtimes;
   std::vector<int64_t> working_set;
-  bool cancelled = false;
+  CancelWatch cancel(options_->cancelled);
   for (int iteration = 0; iteration < options_->iterations; ++iteration) {
-    // Polled between iterations only, so a running worker finishes and its time still counts.
-    if (options_->cancelled != nullptr && *options_->cancelled) {
-      cancelled = true;
-      break;
-    }
+    // Never polled during an iteration, so a running worker finishes and its time still counts.
+    if (cancel.requested()) break;
     // Done before the timer starts, so preparation is not part of the runtime.
     reset();
     if (options_->log_working_set) base::working_set_reset();
@@ -81,15 +97,19 @@
   // Comes before the outputs and the validation, so an override must keep whatever write_outputs
   // and validate read.
   finalize();
-  // After a cancellation this covers just the completed iterations, possibly none.
+  // After a cancellation this covers just the completed iterations: possibly none, or all of them
+  // when the flag was set during the last one.
   result_ = compute_result(runtimes);
-  if (!cancelled) {
-    if (options_->save_visualization) {
-      LOG(INFO) << "calling save_visualization";
-      save_visualization();
-    }
-    // Outputs are written before validation, so they exist even when it fails.
-    if (options_->save_validation) write_outputs();
+  // The loop does not poll after its last iteration, and the steps below can take a while
+  // themselves, so the flag is polled again before each of them.
+  if (options_->save_visualization && !cancel.requested()) {
+    LOG(INFO) << "calling save_visualization";
+    save_visualization();
+  }
+  // Outputs are written before validation, so they exist even when it fails.
+  if (options_->save_validation && !cancel.requested()) write_outputs();
+  // Without validation the result stays not valid, however many iterations completed.
+  if (!cancel.requested()) {
     result_.valid = validate();
     if (!result_.valid) LOG(ERROR) << "workload " << id() << " failed validation";
   }
